The accuracy tests for the series evaluation add only white noise to the phantom, so the only noise power spectrum they expect is a constant one. An evaluation that flattened the spectrum or weighted its mean frequency wrongly could still pass, although real reconstructions have correlated noise. Please also check the evaluation against phantom noise correlated by a known kernel. The noise SD, the NPS curve, its mean frequency and the NPW d' should agree with values derived from that kernel, within stated tolerances. The existing white-noise checks must stay as strict as they are.

The series helper puts noise on its clean slices with `phantom::addNoise`, which is white, and `withNoise` offers no other kind. The NPS expectations follow from that: `flat` must be true, `fAv` must be near 12.5 bin widths, and each value of the curve divided by `kNoise * kNoise * kPixel * kPixel` must be within 0.1 of 1. The NPW d' check passes the same constant as its true NPS.

A constant spectrum is a weak reference. With `kPixel` = 250 / 512 and a noise SD of 10 HU, the true NPS is about 23.8 HU^2 mm^2 at every frequency. If the evaluation smeared values between radial bins, or attached them to the wrong frequency, the curve would still read about 23.8 everywhere. The mean frequency has the same weakness: with equal weights it is just the mean of the bin frequencies, 12.5 x 0.041, or about 0.51 cycles/mm, whether the weights are used properly or ignored.

The phantom library already has what is needed. `phantom::addCorrelatedNoise` blurs the same white stream along rows and columns with a `phantom::NoiseKernel` and keeps the pixel SD. Its documented spectrum is sd^2 p^2 power(fx p) power(fy p), and `NoiseKernel::power` returns the factor along one axis. The truth can therefore be computed from the kernel itself, with no reference numbers copied from a run of the evaluation.

I let `withNoise` and `evaluate` take an optional pointer to a kernel, null by default. Without a kernel the code still calls `addNoise` with the same arguments, so every present call gets the same slices as before. A pointer suits this better than a sigma, because the test then derives its expectation from the very kernel that made the noise. A second series class would only duplicate the clean slices and their conversion to stored values.

For the kernel I choose a sigma of 0.6 pixels. The squares of its taps sum to 1, so its power at frequency zero is about 2.02 along each axis, or about 4.07 for both. The NPS at zero is then about 97 HU^2 mm^2 instead of 23.8. At 0.48 cycles per pixel, the last bin the white-noise comment describes, it has fallen to about 11 along an axis and about 5 along a diagonal. That is a clear slope, yet the spectrum does not vanish within the measured range, as it would nearly do with a much wider kernel.

Those two end values show why the radial truth needs an average over direction. A Gaussian sampled at whole pixels is not isotropic near the Nyquist frequency, so the power along the x axis alone would overstate the ring mean. `correlatedNps` averages the product of the two axis powers over 32 angles in a quarter turn. The kernel's power is even along each axis, so the other three quarters repeat the same values.

The tolerance on the curve is 12 % of the NPS at frequency zero, about 11.7 HU^2 mm^2, applied at every point. A purely relative tolerance would be harsh at the high frequencies, where the truth is small and any offset within a bin is large relative to it. This limit still separates the cases well: a curve that stayed at the white value of 23.8 would miss the first bins by about 70. The same seed as the first test gives the same white stream before blurring, so the scatter of the low bins should be close to what the white check already accepts within 10 %.

The expected `fAv` is the mean of the curve's own frequencies weighted by the true NPS at each of them. For this kernel it comes to roughly 0.33 cycles/mm, against 0.51 for white noise, so ignoring the weights fails clearly. I allow 0.02 cycles/mm. The exact summation rule probably matters a little here: a trapezoidal rule would halve the weight of the first bin and move the mean by about 0.01, which I do not want this test to forbid. The SD may differ by 3 % from 10 HU, slightly more than the 2 % for white noise, because neighbouring pixels are no longer independent.

For d' I reuse the reasoning of the present check: the task of each NPW result, the true Gaussian MTF, the true NPS and the curve's last frequency. Only the NPS differs between the two cases, so that computation moves into `trueNpwDprime`, which takes the NPS as a function. The white test passes a constant function and keeps its tolerance of 10 % and its interval check. For the inserts' large discs the task spectrum lies at low frequencies, where correlated noise has about four times the white NPS, so d' should drop to about half. Using the white value by mistake would fall far outside 10 %.

Naming the white level `kWhiteNps` keeps the three uses consistent: the white curve check, the white d' truth and the factor in `correlatedNps`. It is the same product as before, so the existing curve check is unchanged in value and strictness. `std::function` appears in the signature of the new helper, so the file includes `<functional>` directly and does not rely on the detectability header for it.

I leave `flat` and `fPeak` out of the new test. A spectrum that is highest at its first bin has no peak in the usual sense, and how `flat` judges that case still has to be checked before a test fixes it. I also set no interval coverage expectation, since a single seed may rightly miss a 95 % interval.

The test first asserts that the NPS exists, that its curve has points and that frequencies and values match in number, because the loop and the use of the last frequency depend on that. It also prints the noise SD and the measured and expected mean frequency, as most of the other cases print their figures, so a failure near a limit is easy to judge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "measurement/detectability.h"
@@ -19,6 +20,8 @@
 constexpr double kFov = 250, kPixel = kFov / 512, kSigma = 0.5, kNoise = 10;
 constexpr int kSlices = 20;
 constexpr double kPi = std::numbers::pi;
+constexpr double kWhiteNps = kNoise * kNoise * kPixel * kPixel;  // of white noise, HU^2 mm^2
+constexpr double kCorrelationPx = 0.6;  // sigma of the kernel that correlates the noise, pixels
 
 // The edge method's expectation (MTF of the blur times the third-pixel
 // binning's sinc^2) and where it falls to `level`.
@@ -33,7 +36,27 @@
     return (lo + hi) / 2;
 }
 
-// Noise-free slices of the phantom (made once), with noise per seed.
+// The NPS of noise of SD kNoise correlated by `kernel`, averaged over the
+// directions at the radial frequency f (cycles/mm). The kernel's power is
+// even along each axis, so a quarter turn stands for the whole ring.
+double correlatedNps(const phantom::NoiseKernel& kernel, double f) {
+    constexpr int kAngles = 32;
+    double sum = 0;
+    for (int i = 0; i < kAngles; ++i) {
+        const double angle = kPi / 2 * (i + 0.5) / kAngles;
+        sum += kernel.power(f * std::cos(angle) * kPixel) * kernel.power(f * std::sin(angle) * kPixel);
+    }
+    return kWhiteNps * sum / kAngles;
+}
+
+// d' NPW of the result's own task from the true MTF and the NPS given.
+double trueNpwDprime(const DprimeResult& d, const std::function<double(double)>& nps, double fMax) {
+    const auto mtf = [](double f) { return std::exp(-2 * kPi * kPi * kSigma * kSigma * f * f); };
+    return detectability({d.diameterMm, d.contrastHu}, Observer{false}, mtf, nps, fMax).dPrime;
+}
+
+// Noise-free slices of the phantom (made once), with noise per seed: white,
+// or correlated by a kernel.
 class PhantomSeries {
 public:
     PhantomSeries() {
@@ -42,12 +65,13 @@
         const phantom::SliceSampler sampler(object, kFov, {kSigma, 0.5});
         for (int k = 0; k < kSlices; ++k) sampler.sliceHu(k, clean_.emplace_back());
     }
-    std::vector<SliceImage> withNoise(uint64_t seed, double sd) {
+    std::vector<SliceImage> withNoise(uint64_t seed, double sd, const phantom::NoiseKernel* kernel = nullptr) {
         stored_.assign(clean_.size(), {});
         std::vector<SliceImage> slices;
         for (size_t k = 0; k < clean_.size(); ++k) {
             std::vector<double> hu = clean_[k];
-            phantom::addNoise(hu, sd, seed, static_cast<int>(k));
+            if (kernel) phantom::addCorrelatedNoise(hu, sd, *kernel, seed, static_cast<int>(k));
+            else phantom::addNoise(hu, sd, seed, static_cast<int>(k));
             phantom::toStored(hu, 1024.0, stored_[k]);
             slices.push_back({stored_[k].data(), -1024, static_cast<float>(k)});
         }
@@ -64,8 +88,9 @@
     return s;
 }
 
-EvaluationResult evaluate(uint64_t seed, double noise, int bootstrap = 200) {
-    const std::vector<SliceImage> slices = series().withNoise(seed, noise);
+EvaluationResult evaluate(uint64_t seed, double noise, int bootstrap = 200,
+                          const phantom::NoiseKernel* kernel = nullptr) {
+    const std::vector<SliceImage> slices = series().withNoise(seed, noise, kernel);
     const FoundObjects found = findObjects(slices, static_cast<float>(kPixel));
     EvaluationParameters p;
     p.bootstrap = bootstrap;
@@ -110,21 +135,50 @@
     EXPECT_TRUE(r.nps->flat);
     const double binWidth = 1.28 / (64 * kPixel);
     EXPECT_NEAR(r.nps->fAv.value, 12.5 * binWidth, 0.01);
-    for (double v : r.nps->curve.value) EXPECT_NEAR(v / (kNoise * kNoise * kPixel * kPixel), 1.0, 0.1);
+    for (double v : r.nps->curve.value) EXPECT_NEAR(v / kWhiteNps, 1.0, 0.1);
     // d' NPW of each insert's own task against the true MTF and NPS.
     for (const DprimeResult& d : r.dprime) {
         if (d.observer != "NPW") continue;
         SCOPED_TRACE(d.ttfObject);
-        const double fMax = r.nps->curve.f.back();
-        const double truth = detectability({d.diameterMm, d.contrastHu}, Observer{false},
-                                           [](double f) { return std::exp(-2 * kPi * kPi * kSigma * kSigma * f * f); },
-                                           [](double) { return kNoise * kNoise * kPixel * kPixel; }, fMax)
-                                 .dPrime;
+        const double truth = trueNpwDprime(d, [](double) { return kWhiteNps; }, r.nps->curve.f.back());
         EXPECT_NEAR(d.value.value, truth, 0.1 * truth);
         EXPECT_TRUE(d.value.lo <= d.value.value && d.value.value <= d.value.hi);
     }
     ASSERT_TRUE(r.wire);
     EXPECT_NEAR(r.wire->mtf50.value, std::sqrt(std::log(2.0) / (2 * kPi * kPi * kSigma * kSigma)), 0.01);
+}
+
+// Noise correlated by a known kernel has the SD of the white noise but an NPS
+// that falls with the frequency: the curve, its mean frequency and d' (NPW)
+// must follow the kernel.
+TEST(EvaluationAccuracy, CorrelatedNoiseFollowsItsKernel) {
+    const phantom::NoiseKernel kernel(kCorrelationPx);
+    const EvaluationResult r = evaluate(3, kNoise, 200, &kernel);
+    ASSERT_TRUE(r.nps);
+    const EstimatedCurve& curve = r.nps->curve;
+    ASSERT_FALSE(curve.f.empty());
+    ASSERT_EQ(curve.f.size(), curve.value.size());
+    EXPECT_NEAR(r.nps->noiseHu.value, kNoise, 0.03 * kNoise);
+    // Every point within a share of the NPS at 0 cycles/mm: the truth is too
+    // small at the high frequencies for a share of itself.
+    const double tolerance = 0.12 * correlatedNps(kernel, 0);
+    double sum = 0, weighted = 0;
+    for (size_t i = 0; i < curve.f.size(); ++i) {
+        SCOPED_TRACE(curve.f[i]);
+        const double truth = correlatedNps(kernel, curve.f[i]);
+        EXPECT_NEAR(curve.value[i], truth, tolerance);
+        sum += truth;
+        weighted += curve.f[i] * truth;
+    }
+    const double fAv = weighted / sum;
+    std::printf("  correlated noise: SD %.3f f_av %.4f (expected %.4f)\n", r.nps->noiseHu.value, r.nps->fAv.value, fAv);
+    EXPECT_NEAR(r.nps->fAv.value, fAv, 0.02);
+    for (const DprimeResult& d : r.dprime) {
+        if (d.observer != "NPW") continue;
+        SCOPED_TRACE(d.ttfObject);
+        const double truth = trueNpwDprime(d, [&](double f) { return correlatedNps(kernel, f); }, curve.f.back());
+        EXPECT_NEAR(d.value.value, truth, 0.1 * truth);
+    }
 }
 
 // One slice has no others to resample: its intervals come from the sectors
